The blasts boom.sfx, mblast.sfx and ghit.sfx come from one design and differ only in length, brightness and noise seed, so the largest is just a longer, brighter burst that dies away smoothly. boom.sfx should also have fragments clattering down during its tail, so that a big explosion is recognisable by ear. Its length and peak level should stay as they are, and mblast.sfx and ghit.sfx must not change.

Explosion takes a length, a brightness and a seed, and each sample is (crack + low) times a single envelope whose decay is seconds * 0.3f. Whatever the arguments, the result is one burst and one smooth tail. For boom.sfx that decay is 0.48 seconds in a 1.6 second sound, so nothing distinct happens in the later part. Brightness and length cannot supply it, because neither one adds a second event.

I want this as an option on Explosion and not as a separate design for boom.sfx, since the burst itself is fine and copying it would leave two versions to tune. A fourth parameter, debris, gives the number of pieces and defaults to 0, so the calls for mblast.sfx and ghit.sfx stay as written. Each piece is a short burst of band-passed noise at its own random pitch. Pieces are placed between 20% and 80% of the way through the buffer, and their height is 0.3 * (1 - when), so later ones land more quietly as the blast itself fades.

Two details protect the existing sounds. The debris draws from its own Random, seeded with seed + 1, so the blast's noise stream is not shifted. The helper also runs only when debris is above zero. It first normalises the blast to a peak of 1, so that the piece heights are shares of a known level, and that extra scaling could alter the last bits of a sample. Skipping it entirely keeps mblast.sfx and ghit.sfx identical, not merely close. For boom.sfx the existing Normalise(s, 0.9f) still runs afterwards, so overlapping pieces cannot push the peak past 0.9, and Fade still comes last.

As an example, boom.sfx has 35280 samples at 22050 Hz. Today the sample at 17640, halfway through, is only the decaying noise. With the new code, a piece with when equal to 0.5 starts at that sample, lasts about 0.04 seconds and has a height of 0.15 against a blast peak of 1. After the final scaling that is about 0.135, provided the mix still peaks at 1. A piece at 0.2 has a height of 0.24, and one near 0.8 has about 0.06. Explosion(0.9f, 0.6f, 71) gets debris 0 and returns what it returns now.

A piece that starts late in a very short blast could run past the end of the buffer, so the mixing loop also stops at s.size(). At 1.6 seconds this limit is never reached. The generator encodes every entry of MakeSounds into a file under sfx/, so the bytes of boom.sfx change while its size does not; any stored checksum of that file would have to be refreshed, which still has to be checked. A test should pin down that two calls of MakeSounds give equal samples, that boom.sfx keeps 35280 samples and a peak of 0.9 within rounding, and that mblast.sfx and ghit.sfx match their present samples.

@@ -80,9 +80,32 @@
   }
 }
 
+// Adds `pieces` short clatters, as of fragments coming down, to the tail of a blast.
+void AddDebris(std::vector<float>& s, int pieces, std::uint64_t seed) {
+  Random random(seed);
+  // With the blast at a peak of 1, the heights below are shares of its own loudness.
+  Normalise(s, 1.0f);
+  for (int n = 0; n < pieces; ++n) {
+    // The landing point as a share of the whole sound: after the first burst, before the very end.
+    const float when = random.Uniform(0.2f, 0.8f);
+    const float pitch = random.Uniform(700.0f, 2400.0f);
+    std::vector<float> piece = Silence(0.04f);
+    BandPass knock;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const float t = static_cast<float>(i) / SampleRate;
+      piece[i] = knock(random.Uniform(-1, 1), pitch, 4.0f) * Envelope(t, 0.001f, 0.008f);
+    }
+    // Later pieces are quieter, as the blast under them is fading too.
+    Normalise(piece, 0.3f * (1.0f - when));
+    const std::size_t start = static_cast<std::size_t>(when * s.size());
+    for (std::size_t i = 0; i < piece.size() && start + i < s.size(); ++i) s[start + i] += piece[i];
+  }
+}
+
 // Feeds one noise stream to two low-passes: a crack whose cutoff closes quickly and a steady 90 Hz
-// rumble. The decay scales with `seconds`, so long and short blasts share one shape.
-std::vector<float> Explosion(float seconds, float brightness, std::uint64_t seed) {
+// rumble. The decay scales with `seconds`, so long and short blasts share one shape. `debris` is the
+// number of fragments that clatter down in the tail.
+std::vector<float> Explosion(float seconds, float brightness, std::uint64_t seed, int debris = 0) {
   Random random(seed);
   std::vector<float> s = Silence(seconds);
   LowPass body, rumble;
@@ -96,6 +119,8 @@
     const float low = rumble(noise, 90.0f) * 4.0f;
     s[i] = (crack + low) * Envelope(t, 0.004f, seconds * 0.3f);
   }
+  // The debris has its own random stream, so it leaves the noise of the blast as it was.
+  if (debris > 0) AddDebris(s, debris, seed + 1);
   Normalise(s, 0.9f);
   Fade(s);
   return s;
@@ -287,7 +312,7 @@
       {"rico.sfx", Ricochet()},
       {"rocket.sfx", RocketLaunch()},
       {"down.sfx", Falling()},
-      {"boom.sfx", Explosion(1.6f, 1.0f, 61)},
+      {"boom.sfx", Explosion(1.6f, 1.0f, 61, 14)},
       {"mblast.sfx", Explosion(0.9f, 0.6f, 71)},
       {"hit.sfx", Hit(1900.0f, 0.18f, 81)},
       {"ghit.sfx", Explosion(1.2f, 0.3f, 91)},
